A cell array drawn at about one device pixel per cell and running past device position 0 is thinned as if its cells were denser than the pixels. For example, ten one-pixel cells laid from -3 to 7 and viewed from 0 to 5 lose a cell in the middle, and two pixels show their left neighbour's cell.

Cells that fit one to a pixel should be delivered as they are, on either side of position 0 and in both directions along an axis. Arrays that really are denser than the pixels should still come out one cell a pixel, with today's choice of cells.

Select decides whether a selection is sampled by comparing two counts. One is `visible`, the number of cells from `first` to `end`. The other is `span`, the difference of the device edges at those two places, taken as at least 1. When `visible` exceeds `span`, the cells are taken to be denser than the pixels, and only `span` of them are delivered.

That comparison trusts an edge difference to count pixels evenly, and near position 0 it does not. CellGrid::edge adds 0.5 and truncates toward zero, so any sum strictly between -1 and 1 becomes 0. Every other edge value short of the limit on device positions collects sums over a range only 1 wide. A run of cells that passes through this region therefore has an edge difference that can be one less than the number of pixel widths it really covers.

Take a grid with `a` = -3, `b` = 7 and `n` = 10, so each cell is exactly one pixel wide, and a visible range from 0 to 5. The edges from index 0 on are -2, -1, 0, 0, 1, 2, 3, 4, 5, 6, 7. Cell 1 has edges -1 and 0, so it is not below 0 and becomes `first`. Cell 9 starts at 6, so `end` is 9. That makes `visible` 8, while `span` is 6 minus -1, which is 7, and the selection is sampled although nothing is dense.

The consequence is more than one lost cell at the border. Sampling spreads the eight cells evenly over seven pixels, so the seven delivered cells are 1, 2, 3, 5, 6, 7 and 8, starting at pixel -1. Pixel 0 shows cell 2 where the grid's own edges put cell 3, and pixel 1 shows cell 3 where they put cell 4. Cell 4 is not delivered at all. With a wider view the skipped cell sits near the middle of the run, so about half the picture is shifted by a pixel.

What I need is a second measure that gives every pixel the same share of the axis. Rounding the same position down instead of toward zero does this: two edges at least one pixel apart then always differ by at least 1, apart from floating-point noise. If the visible cells do not outnumber that measure, they fit, and they should be delivered as they are. In the example the first edge's sum is -1.5, which rounds down to -2, and the last is 6. The measure is 8, eight cells fit, and sampling is off.

I do not want to change CellGrid::edge itself. Its truncation is the documented way the viewer rounds, and the device edges handed to the drawing callback follow from it. Changing it would move edges at negative positions, wherever the sum is below 0 and not whole. The fault lies in how Select reads the difference of two edges, so the correction belongs there.

Hiding the cells that merely touch the lower end of the visible range would also cure the example. However, it would change which cells are delivered for ordinary views well away from 0, and it would not help when the visible range itself starts at a negative position and the folded pair of edges lies inside it. Simply allowing one extra cell everywhere would be too loose as well: eight cells over the seven pixels from 0 to 7 really are denser than the pixels, and they should stay sampled.

Far-out positions need care. Edges are held below 2^30 in magnitude, so many cells can share one edge at that limit, and an unlimited rounded-down position would make such a run look roomy and deliver all of them. I therefore derive the rounded-down value from grid.edge(i): it is that edge, or one less when the unrounded position lies below it. The new measure can then exceed the edge difference by at most 1, so the number of delivered cells stays tied to the device area. The difference of two such values still fits an int.

The unrounded position is recomputed with the formula documented for CellGrid. If it disagrees with grid.edge in the last bits, the measure is off by one at worst. I also keep the plain edge difference as a lower bound, so nothing that is unsampled today becomes sampled. An excess of one is harmless: when cells narrower than a pixel number one more than the pixels between their edges, exactly one of them has no width and the others have one pixel each.

In the example the unsampled selection delivers edges -1, 0, 0, 1, 2, 3, 4, 5, 6 relative to origin 0, so cell 2 has no width. This is not a new situation for a callback. Cells one and a half pixels wide across position 0 can already have two equal edges today, and they are delivered unsampled because the run as a whole has more pixels than cells. Pixel 0 now gets cell 3 and pixel 1 gets cell 4, as the edges say.

Edges has to agree with Select about where a run starts and how many pixels lie between its edges, and today each works this out for itself. I put the start, the stop, the pixel count and the even measure into one small description of a run, used by both. For a sampled selection the values are the same as before, including a run whose edges stand still, which keeps zero width. `groups` becomes the span when sampled and the visible count otherwise, which equals the old minimum wherever the sampling decision is unchanged.

The direction of the grid does not matter. With `a` = 7 and `b` = -3, the visible cells are again 1 to 8, their edges run from 6 down to -1, and the rounded-down stop is -2, so the measure is 8 here too. `reversed` is still derived from the truncated edges, and CellSelection::cell returns first + k for an unsampled selection. Rows and columns both go through Select, so both axes get the correction, and the row sinks that ask for cell(next_) need no change.

A test should pin the example in both directions, checking that `sampled` is false, `count` is 8 and the boundaries contain the repeated 0. It should include a grid starting at -1 with one-pixel cells, where the first edge is already 0 and only the rounded-down value reveals the extra pixel. It should also keep eight cells from 0 to 7 sampled to seven, and a thousand cells from -50 to 50 sampled to 99. A grid lying wholly beyond the position limit should still deliver a single cell.

@@ -32,8 +32,38 @@
     return low;
 }
 
+// Edge i rounded down instead of toward zero. Truncation puts every position between -1 and 1 on
+// 0, so the edges around 0 are up to one pixel closer together than the cells are; rounded down,
+// every pixel takes the same share of the axis. At most one below edge(i): positions held at the
+// limit of a device position stay held.
+int EdgeDown(const CellGrid& grid, int i)
+{
+    const double position = grid.a + i * (grid.b - grid.a) / grid.n + 0.5;
+    const int edge = grid.edge(i);
+    return position < edge ? edge - 1 : edge;
+}
+
+// Where a run of a grid's cells lies on the device.
+struct DeviceRun {
+    int start, stop;             // its first and last edge, in the grid's order
+    int pixels;                  // between the two; 0 when they stand still
+    int room;                    // cells of one pixel that fit: `pixels`, or one more across 0
+};
+
+// The run from cell `first` up to, not including, cell `end`.
+DeviceRun RunOf(const CellGrid& grid, int first, int end)
+{
+    DeviceRun run;
+    run.start = grid.edge(first);
+    run.stop = grid.edge(end);
+    run.pixels = std::abs(run.stop - run.start);
+    run.room = std::max(run.pixels, std::abs(EdgeDown(grid, end) - EdgeDown(grid, first)));
+    return run;
+}
+
 // The visible cells of a grid: a cell is hidden when both its edges lie below `low` or both
-// above `high`; and those delivered. False when none is visible.
+// above `high`; and those delivered: all of them where they fit one to a pixel, otherwise one
+// for each pixel. False when none is visible.
 bool Select(const CellGrid& grid, int low, int high, CellSelection* s)
 {
     auto below = [&](int i) { return std::max(grid.edge(i), grid.edge(i + 1)) < low; };
@@ -43,30 +73,36 @@
     const int first = FirstWhere(grid.n, [&](int i) { return up ? !below(i) : !above(i); });
     const int end = FirstWhere(grid.n, [&](int i) { return up ? above(i) : below(i); });
     if (first >= end) return false;
-    const int visible = end - first, start = grid.edge(first), stop = grid.edge(end);
-    const int span = std::max(std::abs(stop - start), 1);
-    *s = CellSelection{first, end - 1, std::min(visible, span), 0, visible > span, start >= stop};
+    const int visible = end - first;
+    const DeviceRun run = RunOf(grid, first, end);
+    // Measured by the room, not by the edges: cells a pixel wide that run across 0 have one pixel
+    // fewer between their edges than there are cells, and are not dense for that.
+    const bool sampled = visible > std::max(run.room, 1);
+    const int groups = sampled ? std::max(run.pixels, 1) : visible;
+    *s = CellSelection{first, end - 1, groups, 0, sampled, run.start >= run.stop};
     s->count = s->groups;
     return true;
 }
 
-// The device edges of the delivered cells, relative to `origin`: a sampled selection's cells are
-// one pixel each from the first edge on.
+// The device edges of the delivered cells, relative to `origin`: the grid's own, where a cell
+// with both edges truncated to 0 has no width; a sampled selection's cells are one pixel each
+// from the first edge on.
 void Edges(const CellGrid& grid, const CellSelection& s, int origin, int* out)
 {
     if (!s.sampled) {
         for (int k = 0; k <= s.count; ++k) out[k] = grid.edge(s.first + k) - origin;
         return;
     }
-    const int start = grid.edge(s.first), span = std::abs(grid.edge(s.last + 1) - start);
+    const DeviceRun run = RunOf(grid, s.first, s.last + 1);
     const int step = s.reversed ? -1 : 1;
-    for (int k = 0; k <= s.count; ++k) out[k] = start + step * std::min(k, span) - origin;
+    for (int k = 0; k <= s.count; ++k) out[k] = run.start + step * std::min(k, run.pixels) - origin;
 }
 
 }  // namespace
 
-// Pixel j of the span, counted from its smaller device end, shows visible cell (2j + 1) n / 2g
-// counted from the cell at that end.
+// Not sampled: the visible cells one after the other, with or without a pixel of their own.
+// Sampled: pixel j of the span, counted from its smaller device end, shows visible cell
+// (2j + 1) n / 2g counted from the cell at that end.
 int CellSelection::cell(int k) const
 {
     if (!sampled) return first + k;
